When a content file contains a misspelled name, the loader says the name is unknown but leaves the author to work out which one was meant. For an unknown object field, the message does not list any valid names. Messages about unknown field names, keyframe members, enum values and enum-map keys should also suggest the valid name or names closest to what was written, including when only the case differs. If nothing is reasonably close, or too many names are equally close, no suggestion should appear. A name already present in the same object should not be suggested. The existing message text should stay as it is, with the suggestion after it.

The reader is strict about names, and four places reject one it does not know: `ReportUnclaimed` for object fields, the keyframe loop for curve members, `VisitEnum` for values and `BeginEnumMap` for keys. Each of them builds its message from the rejected name. None of them compares that name with the valid ones beyond the exact `std::find` that has just failed.

The weakest of the four is `ReportUnclaimed`. Its message is "unknown field", the key in quotes and, when an owner name is given, " of " and that owner. It does not say which fields the class has. The other three do list the valid names, but with a long enum the author still has to scan the list, and a difference in case is easy to miss there.

The information needed for a better message is already at hand. `frame.claimed` holds the names that fields asked for in this object, so by the time unclaimed keys are reported it is the list of valid names. In the other three places the valid names are in `kKeyFields`, `names` and `keyNames`. I therefore need no new state in the reader and no change to its interface, only a helper that takes a rejected name and a span of candidates and returns some text to append.

I considered printing the whole claimed list in the unknown-field message, in the way that the enum messages use `JoinNames`. For a class with many fields that gives a long line in which the right name is still hard to spot, and the case problem remains. A short suggestion answers the actual question, and it can be used in the same form in all four places.

To measure closeness I use an edit distance in which a missing, extra or replaced character counts 1 and a swap of two neighbours also counts 1. Swaps deserve their own rule because "tiem" for "time" is a very common slip, and without that rule it would count 2. Case is folded for ASCII letters before the comparison, so a name that differs only in case is at distance 0 and beats any other kind of slip. The folding affects the suggestion alone. The lookups that accept or reject a name stay exact.

The limit has to depend on length, because one changed character in a two-letter name makes it a different name. I allow one slip for every three characters of the candidate and never more than two. A candidate of one or two characters is then matched only through case, one of three to five characters tolerates one slip, and anything longer tolerates two. With a fixed limit of two, almost any pair of short enum names would be suggested for each other.

Content can hold very long keys, and the distance computation costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a candidate whose length differs by more than its limit before computing anything. The work for each candidate is then bounded by the square of roughly the candidate's own length. All of it happens only after a name has been rejected, so a valid file pays nothing for it.

Ties need a decision. If two or three names are equally close, I list them all, joined by "or", because choosing the first would claim a certainty that does not exist. If more than three are equally close, I print no suggestion. That happens with numbered families, where "color9" is one replacement away from every existing "colorN", and a list of them says nothing about what was meant. A name could also occur twice among the candidates if a class visits the same field name twice, so the helper keeps each name once.

A name that the object already contains should not be offered. If an object holds both "speed" and "sped", advising the author to rename the second to "speed" would only produce a duplicate key. The helper therefore takes an optional pointer to the JSON object and skips candidates that are found in it. Fields, keyframes and enum maps pass their object. `VisitEnum` passes none, because several fields may hold the same enum value.

The root object has a second set of valid names, the reserved keys that belong to the caller. A misspelled reserved key is reported as an unknown field just like any other, so in the root frame I add `reserved_` to the candidates. In nested objects I leave it out, since a reserved name is not accepted there and suggesting it would lead the author to another error.

Take an enum with the names Low and High and the value "high". Today the message is "unknown value 'high' (expected one of Low, High)". Afterwards the same text is followed by "; did you mean 'High'?", because the folded distance to High is 0 and Low is too far away. For a keyframe with the member "tiem" and no "time", today's message ends with "(expected time, value, inTangent, outTangent)". Afterwards "; did you mean 'time'?" follows it, since the swap counts 1 and a four-letter candidate allows 1.

For an object field, take the key "sped" in a class that asks for "speed" and passes the owner name "game::Mover". Today this gives "unknown field 'sped' of game::Mover", and afterwards the same text with "; did you mean 'speed'?" after it. If "speed" is also in the object, that candidate is skipped and the message is the same as today. A key such as "colour" in that class is too far from "speed" and also keeps today's message.

The suggestion always goes at the end, after the owner name or the closing parenthesis, so a check that looks for the present text inside a message still finds it. A check that compares a whole message for a near miss would see the longer text, and whether the tests contain any of those still has to be checked. The asset database and the template compiler pass `Finish` an owner name and need no change. In `ReportUnclaimed`, `ok_` is still set to false before the test for an error list, so failure is signalled without a list as it is now, and no suggestion is computed in that case.

The tests should pin down one near miss in each of the four places, including one that differs only in case. They should also cover an unrelated name that gets no suggestion, an object in which the intended name is already present, two names at the same distance that are both listed, and four that give none. One more case should check that a misspelled reserved key gets its suggestion in the root object but not inside a nested struct. For a misspelled enum value, the test should also check that the field keeps its default, because a suggestion must never turn into silent acceptance.

@@ -4,7 +4,8 @@
  * document: a successful Begin call pushes a node with its pointer, the End call pops it, and
  * lookups and messages work from the top frame. A visit looks its name up, checks kind and range,
  * then assigns and records the value, or records Absent, with an error if a value was there but
- * unusable. Finish comes last, since it compares the root object's keys with those claimed on the
+ * unusable. An error about an unknown name also suggests the valid names closest to it, if any are
+ * close enough. Finish comes last, since it compares the root object's keys with those claimed on the
  * way.
  */
 #include "engine/content/json_field_reader.hpp"
@@ -29,6 +30,83 @@
     if (i) out += ", ";
     out += names[i];
   }
+  return out;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counting 1. Case is ignored, so "high" and "High" are 0 apart and "tiem" and "time"
+// are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How many slips still count as a misspelling of the candidate: one for every three characters, at
+// most two. A candidate of one or two characters is matched only when nothing but the case differs.
+std::size_t AllowedDistance(std::string_view candidate) {
+  return std::min<std::size_t>(candidate.size() / 3, 2);
+}
+
+// The candidates nearest to the name, all at the same distance, in the order given; empty when none
+// is within its allowed distance. Candidates that are keys of `taken` are passed over: the object
+// has them already, so they are not what the name was meant to be.
+std::vector<std::string_view> ClosestNames(std::string_view name, std::span<const std::string_view> candidates,
+                                           const json* taken) {
+  std::vector<std::string_view> closest;
+  std::size_t least = 0;
+  for (std::string_view candidate : candidates) {
+    if (taken && taken->find(candidate) != taken->end()) continue;
+    const std::size_t allowed = AllowedDistance(candidate);
+    // The distance is never below the difference in length. Testing that first keeps a very long
+    // name from being compared character by character.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (!closest.empty() && distance > least)) continue;
+    if (closest.empty() || distance < least) {
+      closest.clear();
+      least = distance;
+    }
+    // A class may ask for the same field twice; the name is still suggested once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// With more equally close names than this, a suggestion would be a guess.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an "unknown ..." message: "; did you mean 'speed'?", or an empty string when there is
+// nothing useful to suggest.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates,
+                       const json* taken = nullptr) {
+  const std::vector<std::string_view> closest = ClosestNames(name, candidates, taken);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i) out += " or ";
+    out += '\'';
+    out += closest[i];
+    out += '\'';
+  }
+  out += '?';
   return out;
 }
 
@@ -74,7 +152,8 @@
 }
 
 // Compares an object's keys with the names Lookup noted in its frame. Array and Map frames are
-// passed over: their keys are data, and BeginEnumMap does its own check.
+// passed over: their keys are data, and BeginEnumMap does its own check. The noted names are also
+// the ones suggested for a misspelled key, since they are the fields that the class asked for.
 void JsonFieldReader::ReportUnclaimed(const Frame& frame, std::string_view ownerName) {
   if (frame.kind != FrameKind::Object || !frame.node->is_object()) return;
   for (const auto& [key, _] : frame.node->items()) {
@@ -85,9 +164,13 @@
         std::find(reserved_.begin(), reserved_.end(), std::string_view(key)) != reserved_.end())
       continue;
     ok_ = false;
-    if (context_.errors)
-      context_.errors->Add(std::string(context_.file), json_pointer::Append(frame.pointer, key),
-                           "unknown field '" + key + "'" + (ownerName.empty() ? "" : " of " + std::string(ownerName)));
+    if (!context_.errors) continue;
+    std::vector<std::string_view> candidates(frame.claimed.begin(), frame.claimed.end());
+    // Reserved keys are valid in the root object only, so they are suggested only there.
+    if (&frame == &frames_.front()) candidates.insert(candidates.end(), reserved_.begin(), reserved_.end());
+    context_.errors->Add(std::string(context_.file), json_pointer::Append(frame.pointer, key),
+                         "unknown field '" + key + "'" + (ownerName.empty() ? "" : " of " + std::string(ownerName)) +
+                             DidYouMean(key, candidates, frame.node));
   }
 }
 
@@ -341,7 +424,8 @@
     // check that EndStruct makes.
     for (const auto& [field, _] : k.items()) {
       if (std::find(std::begin(kKeyFields), std::end(kKeyFields), field) != std::end(kKeyFields)) continue;
-      Fail(field, "unknown field '" + field + "' of a keyframe (expected time, value, inTangent, outTangent)");
+      Fail(field, "unknown field '" + field + "' of a keyframe (expected time, value, inTangent, outTangent)" +
+                      DidYouMean(field, kKeyFields, &k));
       good = false;
     }
     frames_.pop_back();
@@ -365,7 +449,8 @@
   const auto& s = j->get_ref<const std::string&>();
   auto it = std::find(names.begin(), names.end(), std::string_view(s));
   if (it == names.end()) {
-    Fail(name, "unknown value '" + s + "' (expected one of " + JoinNames(names) + ")");
+    // A value in the wrong case is still refused, but the suggestion then names the right spelling.
+    Fail(name, "unknown value '" + s + "' (expected one of " + JoinNames(names) + ")" + DidYouMean(s, names));
     return Record(Tape::Kind::Absent);
   }
   value = static_cast<int>(it - names.begin());
@@ -508,7 +593,8 @@
   for (const auto& [key, _] : j->items()) {
     auto it = std::find(keyNames.begin(), keyNames.end(), std::string_view(key));
     if (it == keyNames.end()) {
-      Fail(key, "unknown key '" + key + "' (expected one of " + JoinNames(keyNames) + ")");
+      Fail(key, "unknown key '" + key + "' (expected one of " + JoinNames(keyNames) + ")" +
+                    DidYouMean(key, keyNames, j));
       // An unknown key fails the reader but is left out of keys; the map still opens, so the
       // values of the known keys get checked as well.
       continue;
